The Bone export benchmark times one scene only: 200 bones over 2,000 frames, where each named node is a bone. A slowdown that depends on the number of bones, on the length of the animation, or on nodes the rules pass over is hard to tell apart, or does not show. We want timings for a few bones over a long animation, for many bones over a short one, and for the present scene with non-bone nodes mixed in, with comparable bone-frame rates. The existing benchmark must keep its name and its scene. A longer full run is acceptable.

The benchmark's scene is fixed by two constants, kBones = 200 and kFrames = 2000. BuildScene reads kBones, while the animation range and the bone_frames_per_second counter read kFrames as well. The benchmark function takes nothing but the benchmark state, so there is exactly one measurement. If its rate drops, the number does not say whether the cost lies with the bones, with the frames or somewhere else.

The second gap is in what the scene contains. BuildScene names its nodes "Bone" plus a number, and the settings file written for the run has the single rule +Bone*, so every named node is a bone. I know that the shared bone walk skips the name and rule check for a node it already found in its counting pass, but runs that check on other nodes each time it meets them. The present scene therefore hardly exercises the rule check during the writing passes, although a real scene probably has helpers and meshes among its bones.

I want the scene's size to be a value that is passed in, so I replace the two constants with a small SceneShape struct holding bones, frames and othersPerBone. BuildScene, the animation range and the counter all read the same shape, so the reported rate cannot drift away from the scene that was exported. kChainLength stays a constant, because limb depth is not what I am trying to vary. Its comment does have to change, since "20 limbs" is only true for 200 bones.

The alternative would be to copy the benchmark function for each scene. That would repeat the module registration, the settings file and the host set-up several times, and the copies could easily come to differ in something other than the scene. Moving the body into TimeExport keeps the set-up identical for every measurement. Turning the existing benchmark into one of several argument sets would also be shorter, but its reported name would then change, and anyone who filters on BM_BoneExport200x2000 or compares with older numbers would lose it. So that function stays as a thin wrapper with the shape 200, 2000, 0 and the same registration, and a second function, BM_BoneExportShape, takes its shape from the benchmark arguments.

I choose the new sizes so that the product of bones and frames stays at 400,000. With 50 bones over 8,000 frames, BuildScene makes 5 limbs and the range ends at 7,999 * 160 = 1,279,840 ticks, whereas the present code always gives 20 limbs and a range end of 319,840. Over three iterations the counter's numerator is 50 * 8000 * 3 = 1,200,000, the same as 200 * 2000 * 3 for the existing scene. The 800 by 500 shape gives 80 limbs and the same numerator again. Because the totals match, a difference in rate between these runs points at the shape of the scene and not at its size.

For the mixed scene I keep 200 bones and 2,000 frames and give each bone four extra children. Today Bone0 has one child, Bone1. In the new scene Bone0 has Helper0_0 to Helper0_3 and then Bone1, and Bone9, the last of its limb, has only its four helpers. That makes 1,000 named nodes, of which 800 do not match +Bone*. The helpers are added before the next bone, so a depth-first walk in child order meets them between the bones and not in one block at the end. Each bone's parent is still the same bone or the root.

The counter deliberately still counts bones only. If it counted helpers too, the mixed run could look faster simply because it passes over many cheap nodes. Counted this way, any time spent on the helpers lowers bone_frames_per_second against the 200 by 2,000 run, which is the comparison I am after. The helpers get no transform function, because the exporter should have no reason to ask for the placement of a node that is not a bone.

A few limits are worth checking. The helper count may be zero, in which case the inner loop does nothing and BuildScene gives the tree it gives today. The argument values come back from the benchmark library as 64-bit integers, so I cast them to int for the struct. The largest range end, 1,279,840, is far within a 32-bit TimeValue.

There is no separate test for this file, so the check is to run it. The existing benchmark should appear under its old name, and three more results should appear whose names carry the bones, frames and others values, each finishing without an export error. The cost is a longer unfiltered run: four exports of 400,000 bone frames per round instead of one. A filter on the old name still runs only the old measurement. The comment at the top of the file also has to describe the whole set of scenes, because it currently promises a single one.

@@ -1,5 +1,7 @@
-// Times a .BON export of a generated scene: 200 animated bones over 2,000 frames, written to a
-// temporary file through the real exporter, options dialog (OK pressed) and settings file.
+// Times .BON exports of generated scenes, written to a temporary file through the real exporter,
+// options dialog (OK pressed) and settings file: 200 animated bones over 2,000 frames, the same
+// number of bone frames as few bones over many frames and as many bones over few, and the first
+// scene again with nodes between the bones that the rules pass over.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +24,14 @@
 
 namespace {
 
-constexpr int kBones = 200;
-constexpr int kFrames = 2000;
-constexpr int kChainLength = 10;  // 20 limbs of 10 bones below an unnamed root
+constexpr int kChainLength = 10;  // bones of a limb; the limbs start below an unnamed root
+
+// The size of a generated scene.
+struct SceneShape {
+    int bones;
+    int frames;
+    int othersPerBone;  // unanimated children of each bone that the rules do not make bones
+};
 
 // Each bone turns about its own z axis and moves a little, differently per bone.
 Matrix3 BoneAt(int bone, TimeValue t) {
@@ -34,18 +41,22 @@
                    {10.0f * static_cast<float>(bone), 2.0f * s, 30.0f + c});
 }
 
-void BuildScene(FakeNode& root) {
+void BuildScene(FakeNode& root, const SceneShape& shape) {
     int bone = 0;
-    while (bone < kBones) {
+    while (bone < shape.bones) {
         FakeNode* parent = &root;
-        for (int i = 0; i < kChainLength && bone < kBones; ++i, ++bone) {
+        for (int i = 0; i < kChainLength && bone < shape.bones; ++i, ++bone) {
             parent = parent->AddChild("Bone" + std::to_string(bone));
             parent->SetNodeTM([bone](TimeValue t) { return BoneAt(bone, t); });
+            // Before the next bone of the limb, so that the walk meets them between bones.
+            for (int other = 0; other < shape.othersPerBone; ++other)
+                parent->AddChild("Helper" + std::to_string(bone) + "_" + std::to_string(other));
         }
     }
 }
 
-void BM_BoneExport200x2000(benchmark::State& state) {
+// Exports a scene of the given shape once per iteration.
+void TimeExport(benchmark::State& state, const SceneShape& shape) {
     TempFolder dir;
     char moduleToken = 0;
     RegisterModuleResources(&moduleToken, &QuellstoneResources());
@@ -54,11 +65,11 @@
     WriteFile(dir.File("quellstone.ini"), "5\r\n1\r\n+Bone*\r\n0\r\n1\r\n0\r\n0\r\n");
 
     FakeNode root;
-    BuildScene(root);
+    BuildScene(root, shape);
     FakeHost host;
     host.root = &root;
     host.plugConfigDir = dir.Path().string();
-    host.animRange = {0, (kFrames - 1) * 160};
+    host.animRange = {0, (shape.frames - 1) * 160};
     const std::string out = dir.File("bench.BON");
 
     for (auto _ : state) {
@@ -71,12 +82,31 @@
         }
     }
     state.counters["bone_frames_per_second"] = benchmark::Counter(
-        static_cast<double>(kBones) * kFrames * static_cast<double>(state.iterations()),
+        static_cast<double>(shape.bones) * shape.frames * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     UnregisterModuleResources(&moduleToken);
     SetLibraryModule(nullptr);
 }
+
+void BM_BoneExport200x2000(benchmark::State& state) {
+    TimeExport(state, {.bones = 200, .frames = 2000, .othersPerBone = 0});
+}
 BENCHMARK(BM_BoneExport200x2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_BoneExportShape(benchmark::State& state) {
+    TimeExport(state, {.bones = static_cast<int>(state.range(0)),
+                       .frames = static_cast<int>(state.range(1)),
+                       .othersPerBone = static_cast<int>(state.range(2))});
+}
+// Each writes as many bone frames as the benchmark above, so that the rates compare directly.
+BENCHMARK(BM_BoneExportShape)
+    ->ArgNames({"bones", "frames", "others"})
+    ->Args({50, 8000, 0})   // few bones, long animation
+    ->Args({800, 500, 0})   // many bones, short animation
+    ->Args({200, 2000, 4})  // 800 nodes that the rules pass over
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
